Simplify the achievement catalog reads in SteamPublicApiClient. getGameAchievements and getGameSchema each carry their own copy of the empty-catalog check, the per-entry parsing and the trimming of localized text. The "[publicapi] method(appId)" prefix is also spelled out by hand in every log message and failure label. A change to how catalog entries are read, or to that prefix, has to be repeated in several places and can drift apart. Each of these rules should live in one place. Results, caching, thrown errors and the exact log texts must stay as they are.

getGameAchievements and getGameSchema begin their work on a catalog in the same way. Both await the shared read into a RawCatalog, test it with isEmptyCatalog, return nullopt if it is empty, and then loop over the raw JSON values. Inside the loop both call objectOrThrow with the text "a catalog entry" and pass the object to parseGameAchievementInfo. Only after that do they differ: one fills a set of names and a map of descriptions, the other builds SchemaAchievement values.

The copies agree today, so this is not a bug. The risk is in the next change. The rule that one malformed entry rejects the whole catalog is explained in a comment in getGameAchievements only, while getGameSchema follows it without saying so. Someone who relaxes the rule in one loop could easily miss the other, and the two views of one game's catalog would then disagree.

I want one function that takes the optional raw array and answers the parsed entries, or nothing when the catalog is absent or empty. I call it parseCatalog. Including the emptiness test matters, because a caller then cannot dereference an absent array by forgetting the check. Both readers are left with a test for an absent result and a loop over GameAchievementInfo, which is the type they really work with.

The error behaviour has to survive this. At present an exception from objectOrThrow or parseGameAchievementInfo is raised inside the try block, before the insert into m_catalogCache or m_schemaCache. The call to parseCatalog also sits inside that try block and comes before the insert. A bad entry therefore still reaches logReadFailureAndRethrow, and nothing of that catalog is cached. Entries are parsed in array order, so the first malformed one is still the one that throws.

One small difference is that all entries are parsed before the first one is converted, so a list of GameAchievementInfo exists for a short time. A catalog is one game's achievements, so I accept that cost. The partly filled catalog or schema that used to be discarded on a failure was a local variable, and no caller could observe it. The list keeps Steam's order, which the schema relies on, and its size equals the array's size, so the reserve call in getGameSchema still asks for the same capacity.

The second repeated piece is value_or(QString()).trimmed(), applied to the localized description in one reader and to the localized name in the other. A helper named trimmedText covers both. The schema deliberately passes info.localizedDescription through untrimmed and still optional, and I leave that alone, because trimming it there would change what getGameSchema returns.

Take an entry whose parsed internal name is "ACH_A", whose localized name is two blanks and whose localized description is " Win ". Under the present lines getGameAchievements lists "ACH_A" and maps it to "Win", while getGameSchema gives it the display name "ACH_A" and keeps the description " Win ". Under the new lines trimmedText returns an empty string for the name and "Win" for the description. The display name still falls back to "ACH_A", the map still holds "Win", and the schema still holds " Win ".

The third repetition is the log prefix. The failure labels, the three messages in retryCatalogInEnglish and the warning about missing percentages all contain "[publicapi]", a method name and the app id in parentheses. I build that text in operationName, which follows the parameter name operation of logReadFailureAndRethrow. The texts must match to the character, since tests compare such lines, for example "[publicapi] getGameSchema(10) errored". For "getGameSchema" and 10 the new function gives "[publicapi] getGameSchema(10)", which is exactly the label that the present format string produces.

In retryCatalogInEnglish the first two warnings share everything up to the quoted language, so I compute that part once. With app id 10 and the language "german", the present code logs [publicapi] getGameAchievements(10): no catalog in "german", followed by the remark about retrying in english. The new code joins the same pieces. A client whose language is already english logs the shared part alone and returns its empty list after one request, as before. The prefix keeps saying getGameAchievements even when getGameSchema started the read, because that is what the present messages say.

The end of that coroutine can also be simpler. It now returns inEnglish from two places, one for a filled catalog and one after the warning for an empty one. Both return the same variable, so I only make the warning conditional and keep a single co_return. An empty English answer is still handed back as it came, whether that is nullopt or an empty array.

I considered going further and merging both readers into one generic coroutine that takes a cache and a conversion function. They still share the cache insert and the catch block, so it is tempting. However, such a coroutine would have to hold references to a member cache and to a callable across a suspension, which brings lifetime questions that these short bodies do not have. Plain synchronous helpers in the anonymous namespace remove the duplicated rules without that, and the class interface does not change. The comment at the top of the file describes how the raw array becomes each result, so it should mention the shared parsing step as well.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are that a catalog with one good and one malformed entry fails both reads and is requested again on the next call, that a blank localized name falls back to the API name, and that the schema description stays untrimmed. For the messages, a test should compare the complete warning texts for an english client, for a client that falls back successfully, and for one that finds no catalog in english either.

@@ -1,11 +1,11 @@
 /*
  * Reads Steam's public Web API without a key: a game's achievement catalog and the global unlock
  * percentages. The catalog is fetched as a raw JSON array by requestGameAchievements, wrapped by
- * retryCatalogInEnglish and shared through m_pendingAchievements. getGameAchievements turns that
- * array into names and descriptions, and getGameSchema turns it into schema entries, each with its
- * own per-run cache keyed by app id and language. Percentages go through their own pending loads
- * and a cache keyed by app id alone. Parse and request failures are logged and passed to the
- * caller; empty or partial answers are never cached.
+ * retryCatalogInEnglish and shared through m_pendingAchievements. parseCatalog reads the entries
+ * of that array; getGameAchievements turns them into names and descriptions, and getGameSchema
+ * turns them into schema entries, each with its own per-run cache keyed by app id and language.
+ * Percentages go through their own pending loads and a cache keyed by app id alone. Parse and
+ * request failures are logged and passed to the caller; empty or partial answers are never cached.
  */
 #include "app/steam/online/SteamPublicApiClient.h"
 
@@ -43,6 +43,31 @@
 bool isEmptyCatalog(const std::optional<QJsonArray>& list)
 {
     return !list || list->isEmpty();
+}
+
+// The parsed entries of a catalog, in Steam's order; absent when the catalog is empty. One
+// malformed entry throws, so nothing of such a catalog is cached.
+std::optional<QList<GameAchievementInfo>> parseCatalog(const std::optional<QJsonArray>& list)
+{
+    if (isEmptyCatalog(list))
+        return std::nullopt;
+    QList<GameAchievementInfo> infos;
+    infos.reserve(list->size());
+    for (const QJsonValue& entry : *list)
+        infos.append(parseGameAchievementInfo(objectOrThrow(entry, "a catalog entry")));
+    return infos;
+}
+
+// A localized text without the whitespace around it; empty when Steam gives none.
+QString trimmedText(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Names a read in the log, for example "[publicapi] getGameSchema(440)".
+QString operationName(const char* method, int appId)
+{
+    return QStringLiteral("[publicapi] %1(%2)").arg(QLatin1String(method)).arg(appId);
 }
 
 // A percentage given as a number, or as a text holding one; absent for anything else,
@@ -85,26 +110,24 @@
         // getGameSchema uses the same key and loader, so both reads of one app go through
         // m_pendingAchievements and share one request and its English retry.
         const QFuture<RawCatalog> read = fetchGameAchievements(appId);
-        const RawCatalog entries = co_await read;
+        const auto entries = parseCatalog(co_await read);
         // An absent or empty catalog returns nullopt and is not cached, so the next call asks
         // Steam again.
-        if (isEmptyCatalog(entries))
+        if (!entries)
             co_return std::nullopt;
         GameAchievementCatalog catalog;
-        for (const QJsonValue& entry : *entries) {
-            // One malformed entry throws, so nothing of this catalog is cached.
-            const GameAchievementInfo info = parseGameAchievementInfo(objectOrThrow(entry, "a catalog entry"));
+        for (const GameAchievementInfo& info : *entries) {
             catalog.names.insert(info.internalName);
             // Descriptions that are missing or only whitespace are left out of the map; the name
             // is still listed.
-            const QString description = info.localizedDescription.value_or(QString()).trimmed();
+            const QString description = trimmedText(info.localizedDescription);
             if (!description.isEmpty())
                 catalog.descriptions.insert(info.internalName, description);
         }
         m_catalogCache.insert(key, catalog);
         co_return catalog;
     } catch (...) {
-        logReadFailureAndRethrow(QStringLiteral("[publicapi] getGameAchievements(%1)").arg(appId));
+        logReadFailureAndRethrow(operationName("getGameAchievements", appId));
     }
 }
 
@@ -116,23 +139,22 @@
         co_return QList<SchemaAchievement>(*cached);
     try {
         const QFuture<RawCatalog> read = fetchGameAchievements(appId);
-        const RawCatalog entries = co_await read;
-        if (isEmptyCatalog(entries))
+        const auto entries = parseCatalog(co_await read);
+        if (!entries)
             co_return std::nullopt;
         QList<SchemaAchievement> schema;
         schema.reserve(entries->size());
-        for (const QJsonValue& entry : *entries) {
-            const GameAchievementInfo info = parseGameAchievementInfo(objectOrThrow(entry, "a catalog entry"));
+        for (const GameAchievementInfo& info : *entries) {
             // A blank localized name falls back to the API name, so every schema entry has a shown
             // name.
-            const QString shownName = info.localizedName.value_or(QString()).trimmed();
+            const QString shownName = trimmedText(info.localizedName);
             schema.append(SchemaAchievement{info.internalName, shownName.isEmpty() ? info.internalName : shownName,
                                             info.localizedDescription, info.hidden, info.icon});
         }
         m_schemaCache.insert(key, schema);
         co_return schema;
     } catch (...) {
-        logReadFailureAndRethrow(QStringLiteral("[publicapi] getGameSchema(%1)").arg(appId));
+        logReadFailureAndRethrow(operationName("getGameSchema", appId));
     }
 }
 
@@ -173,21 +195,19 @@
     RawCatalog list = co_await std::move(firstRead);
     if (!isEmptyCatalog(list))
         co_return list;
+    const QString operation = operationName("getGameAchievements", appId);
+    const QString noCatalog = operation + QStringLiteral(": no catalog in \"%1\"").arg(m_language);
     // A client already in English has nothing to fall back to, so the empty result is returned
     // after one request.
     if (m_language == english) {
-        logWarning(QStringLiteral("[publicapi] getGameAchievements(%1): no catalog in \"%2\"").arg(appId).arg(m_language));
+        logWarning(noCatalog);
         co_return list;
     }
-    logWarning(QStringLiteral("[publicapi] getGameAchievements(%1): no catalog in \"%2\" — retrying in english in case "
-                              "Steam does not know that language")
-                   .arg(appId)
-                   .arg(m_language));
+    logWarning(noCatalog + QStringLiteral(" — retrying in english in case Steam does not know that language"));
     // The English result is returned even when empty, and the caller then treats it as no catalog.
     RawCatalog inEnglish = co_await requestGameAchievements(appId, english);
-    if (!isEmptyCatalog(inEnglish))
-        co_return inEnglish;
-    logWarning(QStringLiteral("[publicapi] getGameAchievements(%1): no catalog in english either").arg(appId));
+    if (isEmptyCatalog(inEnglish))
+        logWarning(operation + QStringLiteral(": no catalog in english either"));
     co_return inEnglish;
 }
 
@@ -216,8 +236,8 @@
                                     .toObject()
                                     .value(QStringLiteral("achievements"));
         if (!list.isArray()) {
-            logWarning(QStringLiteral("[publicapi] getGlobalAchievementPercentages(%1): no percentages in the answer")
-                           .arg(appId));
+            logWarning(operationName("getGlobalAchievementPercentages", appId)
+                       + QStringLiteral(": no percentages in the answer"));
             co_return Percentages();
         }
         Percentages percentages;
@@ -240,7 +260,7 @@
         co_return percentages;
     } catch (...) {
         // Request and parse failures are logged with the app id through logReadFailureAndRethrow.
-        logReadFailureAndRethrow(QStringLiteral("[publicapi] getGlobalAchievementPercentages(%1)").arg(appId));
+        logReadFailureAndRethrow(operationName("getGlobalAchievementPercentages", appId));
     }
 }
 
